The form geometry tests leave two parts of the sizing contract unchecked. A design may record the size of its client area through setClientSize instead of the outer size, but no test form does so. Its promises about the border style, the outer size and reloading therefore go untested. The Resize log also assumes 15 twips per pixel, so it gives wrong pixel sizes under other screen metrics. Please cover designs by client size at several screen scales, with every border style, when shown and after a reload. Please also check logged Resize sizes at 12 and 10 twips per pixel.

MainForm is the form these tests measure, and its design() decides what a load produces. The one choice a test has there today is pixelScale, which switches the form between pixels and twips. Nothing in design() records a client size, so the forms get their outer size either from the default or from calls made by a test. That leaves setClientSize, a public way of sizing a form, without any check in this suite.

The contract in the Form header is specific enough to test. setClientSize is meant to be called in design() in place of Width and Height. The outer size becomes the client size plus the designed frame, once design() has settled the border style, caption and menus. The promise about when the frame is added is the one most easily broken, because an implementation could add the frame immediately, using whatever border style happens to be set at that moment.

The second gap is in onResize(). It divides width() and height() by 15 whatever the screen metrics are, and its own comment admits that the logged sizes are pixels only at that scale. Take an outer width of 9600 twips. At 15 twips per pixel the log says 640, which is right. At 12 twips per pixel the form is 800 pixels wide, but the log still says 640. A test that read the log under other metrics would be comparing against a number that means nothing.

For the log, I divide by Screen::twipsPerPixelX() and Screen::twipsPerPixelY() instead. At 15 the results are the same as before, so the existing expectations on the log keep their meaning. At 12 the width of 9600 logs as 800, and at 10 it logs as 960. I could also log raw twips and let each test convert, but the existing checks read pixels, so that would mean rewriting them for no benefit.

For the design, I give MainForm an optional clientSize and a border style that goes with it. Both are read by design(), so they share the rule that already applies to pixelScale: a test has to set them before the form loads. When clientSize is empty, design() makes the same calls as it does now, so the tests that leave it alone see no difference. A separate form class would also work, but it would need its own Resize log.

Inside design() I call setClientSize before setBorderStyle on purpose. With the opposite order, an implementation that added the frame too early would still pass, because the border would already be known. With this order the frame has to be worked out after design() has finished, which is what the header promises. A short comment there says so, since the order could otherwise look accidental and be tidied away.

The client-size tests turn pixelScale off. The scale then reads in twips, so scaleWidth() and scaleHeight() can be compared directly with the twips that were asked for. It also keeps a separate question out of these tests, namely how a pixel scale would affect the arguments of setClientSize. The header does not spell that out, and I do not want to pin an answer to it by accident.

I choose 9480 by 6780 twips as the client size because both numbers divide by 15, 12 and 10. At 15 twips per pixel that is 632 by 452 pixels, at 12 it is 790 by 565, and at 10 it is 948 by 678. No rounding is involved in the client area, so exact comparisons are fair. The two sizable borders take 60 twips each at these scales, so the outer width should read 9600 at all three.

The height needs more care away from 15 twips per pixel. The title bar is 19 pixels at 15, which is 285 twips, and that does not divide evenly by 12 or 10. I therefore do not write down a title bar height for those scales. The expected outer height comes from the client height plus the top and bottom of designedFrame(), which the header defines in pixels at the screen's scale. At 15 the numbers are known, so the test of the shown form expects 452 plus 27 pixels, which is 7185 twips.

For the border styles I go through all six values of BorderStyle and use the same relation. The client area has to read back as 9480 by 6780, and the outer size has to exceed it by exactly the designed frame. I leave out absolute frame sizes for the styles other than Sizable, because the tests here state those numbers only for a sizable form. Since the border style is set after the client size, each of the five styles that differ from the default exercises the late frame calculation.

Showing the form is worth its own test because the window system may then draw a real frame. The client area must stay at 632 by 452 pixels, and Width and Height must still read 9600 and 7185. I also check the Resize raised by the first show: the log is cleared after load(), so exactly one entry should remain, and it should be 640 by 479 pixels.

Reloading is the other promise that matters. Every load runs design() again, so a width set at run time must not outlive an unload. I set the width to 12000 twips, which should leave a client width of 11880 and an outer height still at 7185. After unload() the form is not loaded, and reading its width loads it again, which should give 9600, with 9480 by 6780 inside. This also shows that setting Width on a form designed by its client area is taken as the outer size.

The Resize test at other scales first moves the form to 6000 by 4800 twips and clears the log, so it does not depend on the default size. Setting the width to 9600 should log 800 by 400 pixels at 12 twips per pixel and 960 by 480 at 10. Setting the height to 7200 should then log 800 by 600 and 960 by 720. Setting the same height again should log nothing, and a move that changes both dimensions should log once. I assert the number of entries before looking at the last one, so a missing Resize fails cleanly instead of reading from an empty vector.

The comment above MainForm has to follow, because it speaks of a single test that sets other screen metrics, and there will be several. The comment in onResize() about dividing by 15 becomes false and needs replacing as well. The metrics set by one test should not reach the next: the fixture is described as a 1024 by 768 screen at 15 twips per pixel, so its set-up probably restores them, and the existing multi-scale test already relies on that.

@@ -9,7 +9,11 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Screen.h"
 
+#include <QMargins>
+#include <QSizeF>
 #include <QWidget>
+
+#include <optional>
 
 namespace forms::testing {
 namespace {
@@ -17,8 +21,9 @@
 // Checks how positions and sizes of forms and controls turn into widget pixels and back, and when
 // Resize is raised. MainForm lays out a frame, a picture box and labels in design(), and its
 // onResize() logs the outer size that width() and height() report at that moment. Tests that count
-// Resize load or show the form, clear the log and look at what the next calls add. Apart from the
-// test that sets other screen metrics, the expected numbers rest on 15 twips per pixel.
+// Resize load or show the form, clear the log and look at what the next calls add. A test that sets
+// clientSize gets a design that records the client area's size instead of the outer one. Apart from
+// the tests that set other screen metrics, the expected numbers rest on 15 twips per pixel.
 class MainForm final : public Form {
 public:
     MainForm()
@@ -33,12 +38,20 @@
     Label TimeLabel{*this, QStringLiteral("TimeLabel")};
 
     std::vector<QSize> resizes; // outer size in pixels (Width, Height) at each Resize
-    // Read by design(), so it has to be changed before the form is loaded.
+    // Read by design(), so they have to be changed before the form is loaded.
     bool pixelScale = true;
+    std::optional<QSizeF> clientSize; // twips
+    BorderStyle clientSizeBorder = BorderStyle::Sizable; // used with clientSize
 
 protected:
     void design() override
     {
+        if (clientSize) {
+            // The border style comes second on purpose: the frame must be added to the client size
+            // only once design() has settled it.
+            setClientSize(clientSize->width(), clientSize->height());
+            setBorderStyle(clientSizeBorder);
+        }
         if (pixelScale)
             setScaleMode(ScaleMode::Pixels);
         frameLineButtons.setBorderStyle(ControlBorder::None);
@@ -51,9 +64,9 @@
     }
     void onResize() override
     {
-        // Divides by 15 whatever the screen metrics are, so the logged sizes are pixels only at 15
-        // twips per pixel.
-        resizes.push_back(QSize(qRound(width() / 15), qRound(height() / 15)));
+        // Divides by the screen metrics in force, so the logged sizes are pixels at every scale.
+        resizes.push_back(QSize(qRound(width() / Screen::twipsPerPixelX()),
+                                qRound(height() / Screen::twipsPerPixelY())));
     }
 };
 
@@ -98,6 +111,83 @@
     EXPECT_EQ(form.window()->geometry().height(), 573);
 }
 
+TEST_F(FormGeometryTest, aDesignedClientSizeGetsTheFrameAddedAtEveryScreenScale)
+{
+    struct Case {
+        double twipsPerPixel;
+        QSize client; // pixels: 9480 x 6780 twips at this scale
+    };
+    const Case cases[] = {{15, QSize(632, 452)}, {12, QSize(790, 565)}, {10, QSize(948, 678)}};
+    for (const Case& c : cases) {
+        Screen::setMetricsForTesting(ScreenMetrics{QSize(1024, 768), c.twipsPerPixel, c.twipsPerPixel});
+        MainForm form;
+        form.pixelScale = false;
+        form.clientSize = QSizeF(9480, 6780);
+        form.load();
+        // Two sizable borders of 60 twips each, whole pixels at all three scales.
+        EXPECT_DOUBLE_EQ(form.width(), 9600) << c.twipsPerPixel;
+        // The title bar is not a whole number of pixels at 12 and 10, so its height is asked for.
+        const QMargins frame = form.designedFrame();
+        EXPECT_DOUBLE_EQ(form.height(),
+                         (c.client.height() + frame.top() + frame.bottom()) * c.twipsPerPixel)
+            << c.twipsPerPixel;
+        EXPECT_EQ(form.clientWidget()->size(), c.client) << c.twipsPerPixel;
+    }
+}
+
+TEST_F(FormGeometryTest, aDesignedClientSizeHoldsWithEveryBorderStyleSetAfterIt)
+{
+    for (const BorderStyle border :
+         {BorderStyle::None, BorderStyle::FixedSingle, BorderStyle::Sizable, BorderStyle::FixedDialog,
+          BorderStyle::FixedToolWindow, BorderStyle::SizableToolWindow}) {
+        MainForm form;
+        form.pixelScale = false;
+        form.clientSize = QSizeF(9480, 6780);
+        form.clientSizeBorder = border;
+        EXPECT_DOUBLE_EQ(form.scaleWidth(), 9480) << static_cast<int>(border);
+        EXPECT_DOUBLE_EQ(form.scaleHeight(), 6780) << static_cast<int>(border);
+        const QMargins frame = form.designedFrame();
+        EXPECT_DOUBLE_EQ(form.width(), 9480 + (frame.left() + frame.right()) * 15)
+            << static_cast<int>(border);
+        EXPECT_DOUBLE_EQ(form.height(), 6780 + (frame.top() + frame.bottom()) * 15)
+            << static_cast<int>(border);
+    }
+}
+
+TEST_F(FormGeometryTest, aDesignedClientSizeIsTheClientAreaOfTheShownWindow)
+{
+    MainForm form;
+    form.pixelScale = false;
+    form.clientSize = QSizeF(9480, 6780);
+    form.load();
+    form.resizes.clear();
+    form.show();
+    EXPECT_EQ(form.window()->geometry().size(), QSize(632, 452));
+    // 8 pixels of borders across; 27 of borders and title bar down.
+    EXPECT_DOUBLE_EQ(form.width(), 9600);
+    EXPECT_DOUBLE_EQ(form.height(), 7185);
+    ASSERT_EQ(form.resizes.size(), 1u);
+    EXPECT_EQ(form.resizes.back(), QSize(640, 479));
+}
+
+TEST_F(FormGeometryTest, aReloadGoesBackToTheDesignedClientSize)
+{
+    MainForm form;
+    form.pixelScale = false;
+    form.clientSize = QSizeF(9480, 6780);
+    form.setWidth(12000); // the outer width, although the design gave the client area's
+    EXPECT_DOUBLE_EQ(form.width(), 12000);
+    EXPECT_DOUBLE_EQ(form.scaleWidth(), 11880);
+    EXPECT_DOUBLE_EQ(form.height(), 7185);
+
+    ASSERT_TRUE(form.unload());
+    EXPECT_FALSE(form.isLoaded());
+    // Reading the width loads the form again, and design() with it.
+    EXPECT_DOUBLE_EQ(form.width(), 9600);
+    EXPECT_DOUBLE_EQ(form.scaleWidth(), 9480);
+    EXPECT_DOUBLE_EQ(form.scaleHeight(), 6780);
+}
+
 TEST_F(FormGeometryTest, resizeRunsInsideTheCallThatChangesTheSize)
 {
     MainForm form;
@@ -115,6 +205,29 @@
     EXPECT_EQ(form.resizes.size(), 2u);
     form.move(0, 0, 12000, 8300); // one change of both: one Resize
     EXPECT_EQ(form.resizes.size(), 3u);
+}
+
+TEST_F(FormGeometryTest, resizeSeesTheNewOuterSizeAtOtherScreenScales)
+{
+    for (const int twipsPerPixel : {12, 10}) {
+        Screen::setMetricsForTesting(
+            ScreenMetrics{QSize(1024, 768), double(twipsPerPixel), double(twipsPerPixel)});
+        MainForm form;
+        form.move(0, 0, 6000, 4800); // a known size to start from
+        form.resizes.clear();
+
+        form.setWidth(9600);
+        ASSERT_EQ(form.resizes.size(), 1u) << twipsPerPixel;
+        EXPECT_EQ(form.resizes.back(), QSize(9600 / twipsPerPixel, 4800 / twipsPerPixel));
+        form.setHeight(7200);
+        ASSERT_EQ(form.resizes.size(), 2u) << twipsPerPixel;
+        EXPECT_EQ(form.resizes.back(), QSize(9600 / twipsPerPixel, 7200 / twipsPerPixel));
+
+        form.setHeight(7200); // no change, no Resize
+        EXPECT_EQ(form.resizes.size(), 2u) << twipsPerPixel;
+        form.move(0, 0, 6000, 4800); // one change of both: one Resize
+        EXPECT_EQ(form.resizes.size(), 3u) << twipsPerPixel;
+    }
 }
 
 TEST_F(FormGeometryTest, theClientAreaOfAHiddenFormFollowsTheSizeSetInLoad)
